The tests of the configuration checks leave parts of the public interface unexercised. Nothing shows that `werror` turns warnings into errors while notes stay notes, that the sink overload of `RunChecks` delivers what the returning one does, or that `FindUnknownFields` agrees with the `unknown-field` rule. The per-rule cap is tried only at its default and at 0. The fixtures for single rules also ignore the severity of a finding and whether disabling the rule silences it. Please cover these, because clients depend on them and a regression would pass unnoticed today.

The fixture loop is the core of these tests. For each case it looks the rule up, runs the checks on the failing text, and compares the set of rules that fired with the one expected id. `RulesFired` reduces each finding to its rule id, so the comparison says nothing about how the finding was reported. If `membership-mismatch` started to come out as an error, its failing text would still give the set holding `membership-mismatch`, and the loop would pass.

The interface is wider than that. `CheckOptions` has a `werror` member that reports warnings as errors. `RunChecks` has an overload that hands each diagnostic to a sink, and the returning overload promises the same diagnostics. `FindUnknownFields` runs one rule alone, for clients that are about to print a form that cannot carry unknown fields. Each of these is a promise in the header, and I want each one tied to an expectation here.

The severity check fits into the existing loop. A rule row carries one severity, and a collected finding holds only a path and a message, so the diagnostic must take its severity from the row unless an option changes it. I keep the pointer that `FindRule` returns, and compare the severities of the failing text's findings with a set of just `rule->severity`. For the `membership-mismatch` case that set holds only `kWarning`, so a finding raised to `kError` by mistake now fails the case.

Disabling belongs in the same loop, because the failing text for each rule is already at hand. I cannot expect an empty result there. Once a prerequisite is disabled, the rules that depend on it run instead of being skipped, and they may report something about the same broken text. What must hold is narrower: the disabled rule's own id is absent. So I count that id in the fired set and expect 0.

For `werror` I use a camera set that lists a camera which does not name the set back. By the rule table this is a warning. With default options the severities found are just `kWarning`, and with `werror` they are just `kError`. I could loop over all fixtures here as well, but a few chosen texts say more clearly what is raised and what stays.

Checking the severity alone would miss a `werror` path that also changed the wording, the order or the location. So after checking the raised severities, I set them back to `kWarning` and compare the formatted lines with those of the default run. A self-dependency, which is already an error, must print the same lines with and without the option.

Notes need their own check. A note says how the run went and never fails it, so turning one into an error would break strict runs for no reason. A camera that names an unregistered set produces such notes, because the rules that need resolved references are skipped. I compare the notes of the two runs, and first require that there are some, since two empty lists would also be equal.

Suppression also meets `werror`. A finding silenced by a comment must stay silenced in a strict run, otherwise projects that justify a finding could not use the option. I check that a suppressed `no-driver` finding is still reported under its rule and still has `suppressed` set. I leave its severity open, because neither the header nor the printed output settles what a silenced finding should carry.

The cap test has 150 entries with one id, which gives 149 findings. At present it tries the default cap, where 100 findings and one note make 101 diagnostics, and a cap of 0, where all 149 come back. Neither value is near the boundary where the note appears, and that is where an off-by-one error would sit.

I add caps of 149 and 148. At 149 the findings just fit, so I expect 149 diagnostics and no notes. At 148 there are 148 findings and one note, which is again 149 diagnostics. The size is the same in both runs, so it cannot tell them apart. That is why I also check the notes: none in the first run, and in the second exactly one, which stands last and counts `1 more finding(s)`.

For the sink I add a helper that collects what the callback receives, and I compare its formatted lines with those of the returning overload. I compare formatted text because `Diagnostic` has no equality operator, and a line covers file, position, severity, path, message and rule. Field-by-field comparison would be longer and would need to follow each new member.

A single clean case would prove little about a sink, so the rows are those where delivery is most involved: rules skipped with notes, a cap that leaves findings out, and more findings than may be held for line order. Each row produces at least one note, and the header says that notes come last. The loop therefore also checks that no finding follows a note. The last row has four findings against a limit of 2, so it takes the path where the rest go out as they are found.

Unknown fields can only come from binary input, so that test builds its bytes with `Wrap` and `WithRegisterData`. I need a field number that the schema can never declare, and protobuf reserves 19000 through 19999 for its own implementation. Using 19000 keeps the test valid however the schema grows. One row has known fields alone, one puts the unknown field at the root, and one puts it inside the register setting, so a search that looks only at the root message would be caught.

For each row I expect `FindUnknownFields` and a run restricted to `unknown-field` to give the same number of diagnostics, 0 or 1, all under that rule. I do not pin their message or path, because the header does not say how a field without a name is described. Text input cannot hold unknown fields once it has parsed, so there the result must be empty. The new code also needs `<utility>` for `std::move`, and I include `<vector>` with it because these tests use vectors throughout.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pcfg_test_support.h"
 #include "test_support.h"
@@ -38,6 +40,35 @@
     if (d.severity == pcfg::Severity::kNote) notes.push_back(d);
   return notes;
 }
+
+// The severities that findings came with; like RulesFired, it leaves the notes out.
+std::set<pcfg::Severity> SeveritiesFound(const std::vector<Diagnostic>& diagnostics) {
+  std::set<pcfg::Severity> severities;
+  for (const Diagnostic& d : diagnostics)
+    if (d.severity != pcfg::Severity::kNote) severities.insert(d.severity);
+  return severities;
+}
+
+// Each diagnostic as its printed line, so that the results of two runs can be compared whole.
+std::vector<std::string> Printed(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> lines;
+  for (const Diagnostic& d : diagnostics) lines.push_back(pcfg::FormatDiagnostic(d));
+  return lines;
+}
+
+// Like Check, but through the overload that hands the diagnostics to a sink one at a time.
+std::vector<Diagnostic> CheckIntoSink(const std::string& text, const pcfg::CheckOptions& options) {
+  std::vector<Diagnostic> taken;
+  pcfg::RunChecks(pcfg_test::ParseText(text), options,
+                  [&taken](Diagnostic&& d) { taken.push_back(std::move(d)); });
+  return taken;
+}
+
+// A camera that names an unregistered set: one rule reports it, and the rules that need resolved
+// references are skipped with notes.
+const std::string kUnregisteredSet = R"(
+    peripherals { id: "cam" type: PERIPHERAL_TYPE_CAMERA }
+    physical_cameras { peripheral_id: "cam" cadmor {} cameraset_peripheral_ids: "ghost" })";
 
 // A rule id with a configuration that must fire only that rule and a twin that must produce no
 // diagnostics at all.
@@ -126,13 +157,21 @@
      R"(general_configs { hal_stream_configs { pipeline_configs { pipeline_type: 1 } pipeline_configs { pipeline_type: 2 } } })"},
 };
 
-// Three checks per case: the id is in the rule table, the failing text fires exactly that rule
-// with notes ignored, and the passing text yields nothing, notes included.
+// Five checks per case: the id is in the rule table, the failing text fires exactly that rule
+// with notes ignored, at the severity the table gives it, and no longer once the rule is
+// disabled, and the passing text yields nothing, notes included.
 TEST(Rules, EachRuleFiresOnItsFixtureAndNotOnItsTwin) {
   for (const RuleCase& c : kRuleCases) {
     SCOPED_TRACE(c.rule);
-    ASSERT_NE(pcfg::FindRule(c.rule), nullptr);
-    EXPECT_EQ(RulesFired(Check(c.failing)), std::set<std::string>{c.rule});
+    const pcfg::Rule* rule = pcfg::FindRule(c.rule);
+    ASSERT_NE(rule, nullptr);
+    const auto failing = Check(c.failing);
+    EXPECT_EQ(RulesFired(failing), std::set<std::string>{c.rule});
+    EXPECT_EQ(SeveritiesFound(failing), std::set<pcfg::Severity>{rule->severity});
+    // Rules that need this one to pass may run and report now, so only its own id is looked for.
+    pcfg::CheckOptions without;
+    without.disabled = {c.rule};
+    EXPECT_EQ(RulesFired(Check(c.failing, without)).count(c.rule), 0u);
     // gtest builds the streamed message only when the expectation fails, so the first diagnostic
     // is indexed only when there is one.
     EXPECT_EQ(Check(c.passing).size(), 0u) << pcfg::FormatDiagnostic(Check(c.passing)[0]);
@@ -160,6 +199,37 @@
   EXPECT_EQ(pcfg::FindRule("dependency-cycle")->severity, pcfg::Severity::kError);
   EXPECT_EQ(pcfg::FindRule("membership-mismatch")->severity, pcfg::Severity::kWarning);
   EXPECT_EQ(pcfg::FindRule("no-such-rule"), nullptr);
+}
+
+TEST(Options, WerrorRaisesWarningsAndNothingElse) {
+  pcfg::CheckOptions strict;
+  strict.werror = true;
+  // The set lists the camera, which does not name the set: a warning by the rule table.
+  const std::string mismatch = kCam + R"(peripherals { id: "set" type: PERIPHERAL_TYPE_CAMERASET }
+    physical_cameras { peripheral_id: "cam" cadmor {} }
+    camera_sets { peripheral_id: "set" camera_peripheral_ids: "cam" })";
+  const auto plain = Check(mismatch);
+  auto raised = Check(mismatch, strict);
+  EXPECT_EQ(SeveritiesFound(plain), std::set<pcfg::Severity>{pcfg::Severity::kWarning});
+  EXPECT_EQ(SeveritiesFound(raised), std::set<pcfg::Severity>{pcfg::Severity::kError});
+  // With the severity put back, the two runs print the same.
+  for (Diagnostic& d : raised)
+    if (d.severity == pcfg::Severity::kError) d.severity = pcfg::Severity::kWarning;
+  EXPECT_EQ(Printed(raised), Printed(plain));
+  // What is an error already stays as it is.
+  const char* cycle =
+      R"(peripherals { id: "a" type: PERIPHERAL_TYPE_FPGA dependencies { peripheral_id: "a" } })";
+  EXPECT_EQ(Printed(Check(cycle, strict)), Printed(Check(cycle)));
+  // Notes stay notes.
+  const auto notes = Notes(Check(kUnregisteredSet));
+  EXPECT_FALSE(notes.empty());
+  EXPECT_EQ(Printed(Notes(Check(kUnregisteredSet, strict))), Printed(notes));
+  // A suppressed finding stays suppressed.
+  const auto silenced =
+      Check(kCam + "physical_cameras { peripheral_id: \"cam\" }  # pcfg: ignore no-driver\n", strict);
+  EXPECT_EQ(RulesFired(silenced), std::set<std::string>{"no-driver"});
+  for (const Diagnostic& d : silenced)
+    if (d.rule == "no-driver") EXPECT_TRUE(d.suppressed) << pcfg::FormatDiagnostic(d);
 }
 
 TEST(Rules, RulesThatNeedResolvedReferencesSaySoWhenSkipped) {
@@ -283,6 +353,17 @@
   // A cap of 0 lifts it: all 149 findings come back and no note.
   options.max_per_rule = 0;
   EXPECT_EQ(Check(registry, options).size(), 149u);
+  // A cap that the findings just reach leaves none over, so there is no note either.
+  options.max_per_rule = 149;
+  EXPECT_EQ(Check(registry, options).size(), 149u);
+  EXPECT_TRUE(Notes(Check(registry, options)).empty());
+  // One less: 148 findings and the note make 149 diagnostics again.
+  options.max_per_rule = 148;
+  const auto one_over = Check(registry, options);
+  ASSERT_EQ(one_over.size(), 149u);
+  EXPECT_EQ(Notes(one_over).size(), 1u);
+  EXPECT_EQ(one_over.back().severity, pcfg::Severity::kNote);
+  EXPECT_NE(one_over.back().message.find("1 more finding(s)"), std::string::npos) << one_over.back().message;
 }
 
 TEST(Diagnostics, InLineOrderUpToALimitThenAsTheyCome) {
@@ -307,6 +388,42 @@
   EXPECT_EQ(lines(3), (std::vector<int>{1, 2, 3})) << "exactly at the limit, all in order";
   EXPECT_EQ(lines(2), (std::vector<int>{2, 3, 1, 0}))
       << "one past: the held two in order, the rest as found, a note";
+}
+
+TEST(Diagnostics, ASinkGetsWhatIsReturnedWithNotesLast) {
+  // Five entries with one id: four findings.
+  std::string duplicates;
+  for (int i = 0; i < 5; ++i) duplicates += "peripherals { id: \"same\" type: PERIPHERAL_TYPE_IMU }\n";
+  pcfg::CheckOptions capped;
+  capped.only = {"duplicate-id"};
+  capped.max_per_rule = 2;
+  pcfg::CheckOptions past_line_order;
+  past_line_order.only = {"duplicate-id"};
+  past_line_order.max_put_in_line_order = 2;
+  struct Row {
+    const char* what;
+    std::string text;
+    pcfg::CheckOptions options;
+  };
+  // Each row ends in at least one note.
+  const Row rows[] = {
+      {"rules skipped", kUnregisteredSet, {}},
+      {"findings left out by the cap", duplicates, capped},
+      {"more findings than are put in line order", duplicates, past_line_order},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto taken = CheckIntoSink(row.text, row.options);
+    EXPECT_EQ(Printed(taken), Printed(Check(row.text, row.options)));
+    bool noted = false;
+    for (const Diagnostic& d : taken) {
+      if (d.severity == pcfg::Severity::kNote)
+        noted = true;
+      else
+        EXPECT_FALSE(noted) << "after a note: " << pcfg::FormatDiagnostic(d);
+    }
+    EXPECT_TRUE(noted);
+  }
 }
 
 // Type values at and near the ends of the 32-bit signed range must still let the pairing check
@@ -394,6 +511,36 @@
   }
 }
 
+TEST(Rules, UnknownFieldsAreFoundByTheRuleAndAlone) {
+  // protobuf keeps 19000 to 19999 for itself, so no schema can declare this field.
+  const std::string unknown = Wrap(19000, "x");
+  const std::string known = pctest::Bytes("1A 04 01 02 03 04");
+  struct Row {
+    const char* what;
+    std::string bytes;
+    size_t findings;
+  };
+  const Row rows[] = {
+      {"known fields only", WithRegisterData(known), 0},
+      {"unknown at the root", WithRegisterData(known) + unknown, 1},
+      {"unknown in a register setting", WithRegisterData(known + unknown), 1},
+  };
+  pcfg::CheckOptions unknown_only;
+  unknown_only.only = {"unknown-field"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    pcfg::LoadedConfig loaded;
+    std::vector<Diagnostic> load;
+    ASSERT_TRUE(pcfg::ParseConfig("unknown.binpb", pcfg::Format::kBinary, row.bytes, &loaded, &load));
+    for (const auto& diagnostics : {pcfg::FindUnknownFields(loaded), pcfg::RunChecks(loaded, unknown_only)}) {
+      EXPECT_EQ(diagnostics.size(), row.findings);
+      for (const Diagnostic& d : diagnostics) EXPECT_EQ(d.rule, "unknown-field");
+    }
+  }
+  // Text that parsed has none.
+  EXPECT_TRUE(pcfg::FindUnknownFields(pcfg_test::ParseText(kCam)).empty());
+}
+
 TEST(Rules, HexSyntax) {
   struct Row {
     const char* value;
